The benchmarks run the kernels over picture and destination buffers with no cache-line alignment, although the program's own work frames start on one. Vector steps can therefore split lines and cost time the demo never pays. Benchmark those buffers as the program allocates them.

`Frames` keeps its pictures `a`, `b` and `c` in `std::vector<Pixel>`, and `runFrames` makes `dst` the same way. The default allocator promises only the alignment of ordinary `operator new`, typically 16 bytes. The program's work frames come from `allocateFrame`, which aligns them to 64 bytes precisely so that the kernels' vector steps never split a cache line. The timed loop therefore runs the kernels on buffers that are probably worse placed than the real ones, and where they land is up to the heap.

Suppose `dst.data()` ends in 0x10 and a kernel writes 32 bytes per step. The first step covers 0x10 to 0x2F and stays within one line, but the second covers 0x30 to 0x4F and crosses the boundary at 0x40, and so does every second step after it. With a frame from `allocateFrame` the address ends in 0x00, 0x40, 0x80 or 0xC0, so steps at offsets 0x00 and 0x20 each stay inside one line. Kernels with 16-byte steps may gain little from a buffer that is already 16-byte aligned.

I wrap `FrameBuffer` in a small struct with `data()` and `operator[]`. Using `FrameBuffer` directly would mean replacing `data()` with `get()` in each kernel call that passes a picture, which is noise for no gain. A custom allocator for `std::vector` would keep the calls too, but it would repeat the alignment rule that `allocateFrame` already owns. `distance` and `angle` stay vectors, because they are byte tables and `allocateFrame` only makes pixel frames.

The contents do not change: `allocateFrame` clears to 0 just as the vector constructor does, and the random fill runs in the same order with the same seed. Allocation stays outside the timed loop. Times may shift against earlier runs, so old and new numbers should not be compared directly. A memcpy baseline with its own buffers would need its alignment checked as well. No unit test fits here; a useful check is that `dst.data()` modulo 64 is 0 and that each benchmark still runs.

@@ -18,12 +18,21 @@
 using tolvarin::Pixel;
 using tolvarin::kFramePixels;
 
+// A black frame from allocateFrame, as the program's work frames are: it starts
+// on a cache line, so the kernels' vector steps are timed without line splits
+// that the demo never has.
+struct AlignedFrame {
+  tolvarin::FrameBuffer pixels = tolvarin::allocateFrame();
+  Pixel* data() const { return pixels.get(); }
+  Pixel& operator[](std::size_t i) const { return pixels[i]; }
+};
+
 // Three frames of pseudo-random pictures, and tunnel tables and a texture, made once.
 struct Frames {
-  std::vector<Pixel> a, b, c;
+  AlignedFrame a, b, c;
   std::vector<std::uint8_t> distance, angle;
   std::int32_t wobble[tolvarin::kWobbleEntries];
-  Frames() : a(kFramePixels), b(kFramePixels), c(kFramePixels), distance(kFramePixels), angle(kFramePixels) {
+  Frames() : distance(kFramePixels), angle(kFramePixels) {
     std::mt19937 rng(2000);
     for (int i = 0; i < kFramePixels; ++i) {
       a[i] = rng() & 0x00FFFFFFu;
@@ -49,7 +58,7 @@
 template <typename Kernel>
 void runFrames(benchmark::State& state, Kernel kernel) {
   Frames& f = frames();
-  std::vector<Pixel> dst(kFramePixels);
+  AlignedFrame dst;
   for (auto _ : state) {
     kernel(f, dst.data());
     benchmark::DoNotOptimize(dst.data());
